PieLabels says nothing useful when the chart document it is given is bad. A document that is not JSON, or has no values, silently gives an empty list. A value text that is not a number counts as 0 or as its leading digits, and a document with more values than slice names throws an exception that does not say so. A failing comparison then looks like a fault in the chart. Please have these cases reported on stderr, or in the exception's message for missing names, with enough detail to find the bad entry. The returned labels and the exception type must stay the same.

PieLabels works out what a pie should show, so a test that uses it probably compares its result with the texts the chart draws. If the document itself is wrong, the expectation is wrong too, and the test fails far from the cause. The present code lets three such mistakes pass without an explanation, and each of them can be recognised at the point where it happens.

The first is in LoadValues. It ignores the result of std::from_chars, and the comment there already admits that a text that does not parse leaves its value at 0. Take the value texts "38" and "+62". std::from_chars does not accept a leading plus sign, so the second value stays 0 and the total becomes 38 instead of 100. A text such as "12,5" is subtler, because parsing succeeds and stops at the comma, so the value is 12. Checking only the error code would miss that case. I therefore also compare the returned pointer with the end of the text.

With the new check, "+62" still counts as 0, but stderr receives: PieLabels: value 1 is "+62", which is not a number from end to end; it counts as 0.000000. For "12,5" the same sentence ends in 12.000000. The index counts from 0, as the list in the document does. I format the number with std::to_string, since the reader only needs to see roughly what was taken, and it copes with a double of any size.

The second mistake is a document that gives no values at all. Then texts is empty, the loop over the values never runs, and the caller gets an empty list. There are two different reasons for this: the text is not readable JSON, or it is readable but has nothing in the list under data/values. The stream distinguishes them through IsUnreadable, so I choose the message by that. An unreadable document counts as an empty one, so it always reaches this check, and one message per document is enough. I do not use the result of Push, because an empty list inside an existing group deserves the same message as a missing group.

The third mistake is fewer names than values. ComponentName.at(i) throws std::out_of_range in that case, but the text of that exception comes from the standard library and says at most something about an index and a size. I compare the two sizes before the loop and throw the same type with a message of our own. For three values and two names it reads: PieLabels: the document has 3 values but names only 2 slices. After that check every index in the loop is valid, so plain indexing is enough. More names than values remains acceptable, as it is today.

I considered throwing for bad value texts and empty documents as well, but decided against it. A test may deliberately use an empty document or a gap among the values, and it must go on getting the same result. A line on stderr costs such a test nothing. I also considered printing everything the stream's Problems returns. It counts each missing key as a problem, so a short test document that relies on defaults would produce a lot of noise around the one useful line.

LoadNumbersAndGaps on the stream would be another way to read the values, and it refuses what is not a finite number. But it yields NaN for gaps and refused entries where this code yields 0, which would change the results. Keeping std::from_chars preserves every value exactly, because the call and its arguments are the same and only its result is now examined.

The change needs the headers for std::cerr, std::out_of_range and std::errc. A test of the helper could capture std::cerr and pin down that "+62" is reported with its index, that "12,5" is reported as 12, and that a clean document reports nothing. It could also check that three values with two names still throw std::out_of_range, with both counts in the message.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 using millichart::PieLabelProp;
 using millichart::PieProp;
@@ -25,16 +28,33 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr};
 }
 
+/// Tells on stderr what is wrong with the document, so that a comparison that fails because of it can be
+/// traced to the document and not to the chart.
+void Tell(const std::string& problem) {
+    std::cerr << "PieLabels: " << problem << '\n';
+}
+
 std::vector<double> LoadValues(penlode::CJsonSerializeStream& stream) {
     std::vector<std::string> texts;
     stream.Push("data", -1);
     stream.Ser("values", texts, {});
     stream.Pop();
+    if (texts.empty()) {
+        // An unreadable document counts as an empty one, so it always ends up here.
+        Tell(stream.IsUnreadable() ? "the document cannot be read as JSON"
+                                   : "the document has no values under data/values");
+    }
     std::vector<double> values(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const char* const end = text.data() + text.size();
         // A text that does not parse leaves its value at 0, since from_chars writes nothing on
-        // failure.
-        std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), values[i]);
+        // failure. One that parses only in part, such as "12,5", gives the number it begins with.
+        const auto [stop, error] = std::from_chars(text.data(), end, values[i]);
+        if (error != std::errc{} || stop != end) {
+            Tell("value " + std::to_string(i) + " is \"" + text +
+                 "\", which is not a number from end to end; it counts as " + std::to_string(values[i]));
+        }
     }
     return values;
 }
@@ -87,10 +107,15 @@
     millichart::CPiePropSerialize::SerializePieProp(stream, prop, "property");
     const std::vector<double> values = LoadValues(stream);
     const double total = std::accumulate(values.begin(), values.end(), 0.0);
+    const std::vector<std::string>& names = prop.Basic.ComponentName;
+    // Every value needs a name; names without a value are left out.
+    if (names.size() < values.size()) {
+        throw std::out_of_range("PieLabels: the document has " + std::to_string(values.size()) +
+                                " values but names only " + std::to_string(names.size()) + " slices");
+    }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // at throws if the document names fewer slices than it has values.
-        const std::string name = CStringUtil::AnsiToUtf8(prop.Basic.ComponentName.at(i));
+        const std::string name = CStringUtil::AnsiToUtf8(names[i]);
         for (const std::string& line : LinesOf(PartsOf(prop.Label, name, values[i], total), prop.Label)) {
             lines.push_back(line);
         }
